The warning about incomplete raw files can't be trusted. When the device is full, saving a small image or matrix can lose all of its data without printing anything, because the failure only shows up when the file is closed. Dumping the diagnostic string never reports a failed write at all. When a file being loaded ends inside its header, the warning also gives the wrong byte count. Saves and dumps should warn whenever the system reports that data was not written, and load warnings should count bytes exactly. File layouts, return values and existing message texts must stay as they are.

The two savers, saveImage and save_matrix, write a small int header and then the data. They add up what fwrite returns, pass the sum to checkTransfer, and only then call fclose. The result of fclose is ignored. That order is the cause of the problem: fwrite on an ordinary file stream reports how many bytes stdio has accepted, not how many the operating system has taken. If everything fits in the stream's buffer, nothing reaches the file until fclose flushes it, and by then the check has already passed.

A concrete case is saveImage to /dev/full with width 2, height 1 and 3 channels. The header is 12 bytes and the pixels are 6, so the function wants 18 bytes. Both fwrite calls copy into the buffer and report success, so done is 18, checkTransfer prints nothing, and the flush inside fclose fails with nobody looking. The caller gets silence and no data. save_matrix behaves the same way for a 2 by 3 matrix, where 8 header bytes plus 48 data bytes make 56.

dumpGlobalStrToFile is worse off, because it ignores the result of fwrite as well as that of fclose. Even a dump too large for the buffer, where fwrite itself could return a short count, says nothing. This file is what someone reads after a run to find out what happened, so a truncated dump that looks complete is misleading. It deserves the same warning as the raw files.

The obvious small fix is to call fflush before the check, or to test the result of fclose. That detects the failure, but it only gives a yes or no. The existing warning says how many of the wanted bytes were transferred, and IO.h promises a warning with byte counts for a short write. After a failed flush the sum of the fwrite results is still the full 18, so the message would either claim 18 of 18 bytes or need different wording for the most common failure.

I prefer to make the count itself true. If the stream is switched to unbuffered mode with setvbuf straight after opening, each fwrite hands its bytes to the system before it returns, and its result reflects what was taken. The 18-byte example then gives a done value of 0, and the existing message reads "WARNING: short write to /dev/full: 0 of 18 bytes". Buffering gains little here anyway: each file is written in at most two calls, one for the header and one for a single contiguous block, so the price is about one extra system call per file.

The result of fclose still matters, because some file systems accept a write and report the error only on closing. In that situation the byte count is complete and there is no honest smaller number to print. I therefore add a separate warning for a failed close, saying that some of the bytes may be missing. It appears only when the count was complete, so one failed save never produces two warnings. It also covers the unlikely case where setvbuf is refused and the stream stays buffered.

All three writers need the same sequence: unbuffered mode, header, data, close, check. I put it in one internal helper, writeAndClose, which takes an optional header and a data block. The dump passes no header. The helper has to stand before dumpGlobalStrToFile, and checkTransfer has to come with it, so checkTransfer moves up unchanged from the raw-file section. The opening of files stays in the callers, because the dump says "cannot open ... for writing" and that wording differs from the text for raw files.

One detail changes in the order of writing. Today the data is written even when the header came up short, which could place pixels or doubles at the wrong offset. The helper writes the data only behind a complete header. For a successful save nothing differs: the same header ints are followed by the same data bytes, so the format on disk is untouched. Zero or negative dimensions still produce a header-only file, since the data write is skipped when its byte count is zero and the data pointer is not used.

The loaders have a smaller fault in the same count. They read the header in units of sizeof(int) and multiply the number of complete ints by that size. With a 5-byte file and a request for a 2 by 1 image, 14 bytes are wanted, fread returns 1 complete int, and the warning says 4 of 14 bytes although 5 were there. Reading the header with an element size of 1 makes fread count bytes, so the same file gives 5 of 14. load_matrix has the same expression with two ints and gets the same correction.

I leave the rest of the loaders alone. They keep returning 0 after a short read; the program's tests rely on that, with one loading an image at twice its saved width and height and expecting 0. The header values are still not compared with the arguments. For any file that contains at least a complete header, the count comes out the same as before, so those warnings do not change.

The savers and the dump return void, so the warning on stdout remains the only signal. Turning failures into return codes would change declarations that other files use, and it isn't needed to make the warnings reliable. What a caller can notice is a warning where a lost write used to be silent, and a more exact number when a header is cut short.

A test should capture stdout and, on Linux, save the 2 by 1 colour image and the 2 by 3 matrix to /dev/full, expecting 0 of 18 and 0 of 56 bytes. A dump of a non-empty diagnostic string to the same device should also warn. A 5-byte file pins the loader's count at 5 of 14 with a return value of 0. Finally, a normal save should stay silent and round-trip, so that the unbuffered path is shown to keep the layout.

@@ -59,6 +59,37 @@
   m_global_output_string_counter += (uint32_t)length;
 }
 
+// ================================================================ file transfers
+namespace {
+
+void checkTransfer(const char* what, const char* path, size_t done, size_t wanted) {
+  if (done != wanted) {
+    printf("WARNING: %s %s: %zu of %zu bytes\n", what, path, done, wanted);
+  }
+}
+
+// Writes an optional header and then the data to a freshly opened file, closes the file, and warns
+// when bytes were lost. Pass headerBytes = 0 for a file without a header.
+void writeAndClose(FILE* f, const char* path, const void* header, size_t headerBytes,
+                   const void* data, size_t dataBytes) {
+  // A buffered fwrite also counts bytes that only reached the stdio buffer, and a full device would
+  // then show up in fclose, after the count. Unbuffered, fwrite counts what the system accepted.
+  setvbuf(f, nullptr, _IONBF, 0);
+  const size_t wanted = headerBytes + dataBytes;
+  size_t done = 0;
+  if (headerBytes > 0) done = fwrite(header, 1, headerBytes, f);
+  // Data behind an incomplete header would start at the wrong offset.
+  if (done == headerBytes && dataBytes > 0) done += fwrite(data, 1, dataBytes, f);
+  const bool closed = fclose(f) == 0;
+  checkTransfer("short write to", path, done, wanted);
+  // Some file systems report a failed write only on closing; no exact count exists then.
+  if (!closed && done == wanted) {
+    printf("WARNING: error closing %s: some of its %zu bytes may be missing\n", path, wanted);
+  }
+}
+
+}  // namespace
+
 void dumpGlobalStrToFile(const char* path) {
   FILE* f = fopen(path, "wt");
   if (f == nullptr) {
@@ -66,8 +97,8 @@
     return;
   }
   // A completely full buffer has no terminator: never read past its end.
-  fwrite(m_global_output_string, 1, strnlen(m_global_output_string, GLOBAL_OUTPUT_STRING_SIZE), f);
-  fclose(f);
+  const size_t length = strnlen(m_global_output_string, GLOBAL_OUTPUT_STRING_SIZE);
+  writeAndClose(f, path, nullptr, 0, m_global_output_string, length);
 }
 
 // Monotonic nanoseconds, unaffected by changes to the wall clock.
@@ -153,12 +184,6 @@
   return f;
 }
 
-void checkTransfer(const char* what, const char* path, size_t done, size_t wanted) {
-  if (done != wanted) {
-    printf("WARNING: %s %s: %zu of %zu bytes\n", what, path, done, wanted);
-  }
-}
-
 // Zero for any non-positive dimension, so no data is transferred, although the header is still
 // written or read.
 size_t byteCount(int a, int b, int c, size_t elementSize) {
@@ -173,12 +198,8 @@
   if (f == nullptr) return;
   const int header[3] = {width, height, channels};
   const size_t bytes = byteCount(width, height, channels, 1);
-  // fwrite counts items, so the header's share is converted to bytes for the comparison.
-  size_t done = fwrite(header, sizeof(int), 3, f) * sizeof(int);
-  if (bytes > 0) done += fwrite(data, 1, bytes, f);
-  // A short transfer only warns; the file is closed either way.
-  checkTransfer("short write to", path, done, bytes + sizeof(header));
-  fclose(f);
+  // A failed or short write only warns; the file is closed either way.
+  writeAndClose(f, path, header, sizeof(header), data, bytes);
 }
 
 // The file's header is read but not compared with width and height; exactly width*height bytes of
@@ -189,7 +210,8 @@
   if (f == nullptr) return -1;
   int header[3];
   const size_t bytes = byteCount(width, height, 1, 1);
-  size_t done = fread(header, sizeof(int), 3, f) * sizeof(int);
+  // Counted in bytes, not ints, so that a file ending inside the header is reported exactly.
+  size_t done = fread(header, 1, sizeof(header), f);
   if (bytes > 0) done += fread(data, 1, bytes, f);
   checkTransfer("short read from", path, done, bytes + sizeof(header));
   fclose(f);
@@ -202,10 +224,7 @@
   if (f == nullptr) return;
   const int header[2] = {rows, cols};
   const size_t bytes = byteCount(rows, cols, 1, sizeof(double));
-  size_t done = fwrite(header, sizeof(int), 2, f) * sizeof(int);
-  if (bytes > 0) done += fwrite(data, 1, bytes, f);
-  checkTransfer("short write to", path, done, bytes + sizeof(header));
-  fclose(f);
+  writeAndClose(f, path, header, sizeof(header), data, bytes);
 }
 
 // Like loadImage: the header is read but not checked, and only a failed open returns -1.
@@ -214,7 +233,8 @@
   if (f == nullptr) return -1;
   int header[2];
   const size_t bytes = byteCount(rows, cols, 1, sizeof(double));
-  size_t done = fread(header, sizeof(int), 2, f) * sizeof(int);
+  // Counted in bytes, as in loadImage.
+  size_t done = fread(header, 1, sizeof(header), f);
   if (bytes > 0) done += fread(data, 1, bytes, f);
   checkTransfer("short read from", path, done, bytes + sizeof(header));
   fclose(f);
